The script player tests check too little of what a game receives from scripted input. The recorded frames say whether the mouse is held and where it is, but not whether a press or release arrived in that frame. A `quick-tap` is therefore judged only by its frame count and a counter, and a drag may move in uneven steps unnoticed. `release` without a path, most key names and missing objects for `quick-tap`, `press`, `drag` and `release` are untested. Please pin these down frame by frame, keeping the existing checks, so that a change in scripted input is caught.

The script player exists to stand in for a person at the input, so its tests should describe the input a game receives, one frame at a time. `FrameSeen` is the record for that, but it is thin. For the pointer it has `mouseHeld` and `mouse`; for the keyboard it has the key events and three button flags. Nothing in it says that a press or a release of the mouse button happened in a particular frame.

The gap matters most for `quick-tap`, which presses and releases within a single frame. By the time a component runs its `OnFrame`, the button is up again, so the present record of that frame has `mouseHeld` false, just like a frame in which nobody touched the mouse. The existing test can only look at the counter and at the count of 2 frames. If the counter were wrong, the test would not say whether the input or the button was at fault.

`Input` already offers what is needed: `GetMouseButtonDown` and `GetMouseButtonUp` for changes in this frame, `GetButtonUp` for the logical buttons, and `pointerButtonEvents`, which lists presses and releases in order precisely because the held state misses a quick click. So I extend the record instead of adding a second probe. One probe keeps one entry per frame, and the index into `seen` keeps its meaning for the tests that use it.

`InputProbe` fills the record by position today, and a comment warns that the order must follow the fields. With several neighbouring bools, a swapped pair would compile silently and give misleading results. I therefore assign the fields by name, which makes that warning unnecessary. The other half of the comment, that `frames` must be set before the first frame, still holds and stays.

For a `quick-tap` on `Canvas/Left`, the present record holds no trace of the press: `mouseHeld` is false and that is all the button says. The new record also has `mouseHeld` false, but `buttonEvents` has two entries, the first with `down` true and the second with `down` false, both at the centre of the object. I compare the position stored in those events, since that is the position the press and the release carry themselves.

The drag test has a different weakness. It requires `mouse.x` to grow from frame to frame and to equal the target at the end. Take centres at x 240 and 840 with `kDragFrames` at 5. The header promises even steps, so the pointer should pass 360, 480, 600 and 720 before it reaches 840. A pointer at 250, 260, 270, 280 and then 840 satisfies the present loop, whereas the new check expects 360 in the first step and fails at 250.

I put the expected point in `DragStep` and the button state in `ExpectMouse`, both on the fixture, because several tests need them. `ExpectMouse` takes a small enum with three states, as a call with three bare bools would be hard to read. It compares positions within 0.01 pixels: the player may compute an intermediate step with a different order of float operations, and a rounding difference there is no fault. The exact comparisons with `left` and `right` stay beside it, so nothing is loosened.

A drag step must also not look like a new press. `Input` documents its flags as holding only in the frame where the change happens, so `mouseDown` belongs to the first frame and `mouseUp` to the last. The frames between must show the button held with neither flag set. `ExpectMouse` checks all three values together, which covers a pointer that is let go and pressed again between two steps.

`DragProbe` records names of events but not where they happen. I add a parallel list of positions instead of putting coordinates into the strings, because the present checks compare those strings and should keep doing so unchanged. In the drag test the first position is the centre of `Left`. The last two belong to `up` and `drag-end`, whose order the test deliberately leaves to the engine, and both have to be the centre of `Right`, so I can check them without fixing that order.

`release` may come without a path, and then the sensible meaning is to let go where the pointer is. One new test holds the button through two idle frames and a `Return` key before such a release; this also shows that a key does not disturb the held mouse. Another drags to `Right` and back to `Left` and then releases without a path, so the second drag has to start where the first one ended. That takes two frames plus twice `kDragFrames`, and the whole journey must count as one drag. A third releases directly on another object, where the pointer should be at the new place in the release frame.

On the keyboard side, the present test sees Submit go down and sees that it is no longer held a frame later, but it does not see the release itself. `submitUp` supplies that, both in the middle of a script and when the script ends on a key. For typed text I expect eight events for the four characters, alternating down and up, since the typing helper is documented as giving each character both. The joined text check remains as it is.

The script language names ten keys, and a wrong entry in that mapping would only be noticed for the few that a test happens to use. A table runs each name through the player and checks the key in both events and the logical button. Return and Space follow each other in the table on purpose: both feed Submit, so the second must press it again although no frame passes between the two scripts. `seen` is cleared for each row because records otherwise accumulate.

The failure cases need some care. I give `drag` and `release` a `press` before them, so that the missing object is the only thing wrong with the script, and the failure then names line 2. That leaves the mouse held when the script stops, and the input outlives a scene load. Each case therefore lets go of the button and steps a frame before the next scene is loaded. The expected text is the same sentence that `tap` already gives for the same missing path, with another command word in front.

I leave out what I can only guess at. I do not pin the order of `up` and `drag-end`, nor whether a `drag` without a press is accepted, nor which pointer events a release on a distant object gives beyond `down` and `up`. How the player behaves there still has to be checked before a test should fix it. What I do expect comes from the comments on the script language, the input class and the shared input helpers, together with what the present tests already establish.

@@ -36,10 +36,15 @@
 
 // What the game saw of the input in each frame.
 struct FrameSeen {
-  bool mouseHeld = false;
+  // The first mouse button: pressed in this frame, held, let go in this frame.
+  bool mouseDown = false, mouseHeld = false, mouseUp = false;
   engine::Vec2 mouse;
+  // Presses and releases in their order. A press that is let go within the same frame shows here
+  // and not in mouseHeld.
+  std::vector<engine::PointerButtonEvent> buttonEvents;
   std::vector<engine::KeyEvent> keys;
-  bool submitDown = false, submitHeld = false, cancelDown = false;
+  bool submitDown = false, submitHeld = false, submitUp = false;
+  bool cancelDown = false;
 };
 
 class InputProbe : public engine::ComponentOf<InputProbe> {
@@ -48,10 +53,19 @@
   std::vector<FrameSeen>* frames = nullptr;
   void OnFrame() override {
     const engine::Input& in = runtime().input();
-    // Filled by position, so the order here must follow the fields of FrameSeen. `frames` has to
-    // be set before the first frame runs, as it is not tested for null.
-    frames->push_back({in.GetMouseButton(0), in.mousePosition(), in.keyEvents(), in.GetButtonDown("Submit"),
-                       in.GetButton("Submit"), in.GetButtonDown("Cancel")});
+    FrameSeen f;
+    f.mouseDown = in.GetMouseButtonDown(0);
+    f.mouseHeld = in.GetMouseButton(0);
+    f.mouseUp = in.GetMouseButtonUp(0);
+    f.mouse = in.mousePosition();
+    f.buttonEvents = in.pointerButtonEvents();
+    f.keys = in.keyEvents();
+    f.submitDown = in.GetButtonDown("Submit");
+    f.submitHeld = in.GetButton("Submit");
+    f.submitUp = in.GetButtonUp("Submit");
+    f.cancelDown = in.GetButtonDown("Cancel");
+    // `frames` has to be set before the first frame runs, as it is not tested for null.
+    frames->push_back(std::move(f));
   }
 };
 
@@ -60,13 +74,20 @@
  public:
   static constexpr const char* kTypeName = "DragProbe";
   std::vector<std::string>* events = nullptr;
+  std::vector<engine::Vec2>* places = nullptr;  // where the pointer was, one entry for each event
   unsigned PointerEvents() const override { return engine::kPointerDown | engine::kPointerUp | engine::kPointerDrag; }
-  void OnPointerDown(const engine::PointerEvent&) override { events->push_back("down"); }
-  void OnDragBegin(const engine::PointerEvent&) override { events->push_back("drag-begin"); }
+  void OnPointerDown(const engine::PointerEvent& e) override { Record("down", e); }
+  void OnDragBegin(const engine::PointerEvent& e) override { Record("drag-begin", e); }
   void OnDragEnd(const engine::PointerEvent& e) override {
-    events->push_back("drag-end over " + (e.hitObject ? e.hitObject->name() : std::string("nothing")));
-  }
-  void OnPointerUp(const engine::PointerEvent&) override { events->push_back("up"); }
+    Record("drag-end over " + (e.hitObject ? e.hitObject->name() : std::string("nothing")), e);
+  }
+  void OnPointerUp(const engine::PointerEvent& e) override { Record("up", e); }
+
+ private:
+  void Record(const std::string& what, const engine::PointerEvent& e) {
+    events->push_back(what);
+    places->push_back(e.screenPosition);
+  }
 };
 
 class ScriptPlayerTest : public ::testing::Test {
@@ -83,7 +104,9 @@
       SceneObject& left = canvas.AddChild("Left");
       left.rect().Place({0.5f, 0.5f}, {-300, 0}, {200, 200});
       left.AddComponent<engine::Image>();
-      left.AddComponent<DragProbe>().events = &pointerEvents;
+      DragProbe& drag = left.AddComponent<DragProbe>();
+      drag.events = &pointerEvents;
+      drag.places = &pointerPlaces;
       // Lies to the right of Left, which the drag test relies on when it expects x to grow with
       // each step.
       SceneObject& right = canvas.AddChild("Right");
@@ -116,9 +139,32 @@
     return frames;
   }
 
+  // What the first mouse button does in a frame of a press, a hold or a release.
+  enum class Mouse { GoesDown, StaysDown, GoesUp };
+
+  // Checks the button and the pointer's place in one recorded frame. The place has a small
+  // tolerance, as the steps of a drag are calculated in floats.
+  void ExpectMouse(size_t frame, Mouse state, engine::Vec2 at) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_LT(frame, seen.size());
+    const FrameSeen& f = seen[frame];
+    EXPECT_EQ(f.mouseDown, state == Mouse::GoesDown);
+    EXPECT_EQ(f.mouseHeld, state != Mouse::GoesUp);
+    EXPECT_EQ(f.mouseUp, state == Mouse::GoesUp);
+    EXPECT_NEAR(f.mouse.x, at.x, 0.01);
+    EXPECT_NEAR(f.mouse.y, at.y, 0.01);
+  }
+
+  // The pointer's place in step `i` of a drag, counted from 1: the steps are even and the last one
+  // is the target.
+  static engine::Vec2 DragStep(engine::Vec2 from, engine::Vec2 to, int i) {
+    return from + (to - from) * (static_cast<float>(i) / ScriptPlayer::kDragFrames);
+  }
+
   engine::testing::TestApp app;
   std::vector<FrameSeen> seen;
   std::vector<std::string> pointerEvents;
+  std::vector<engine::Vec2> pointerPlaces;  // runs alongside pointerEvents
   // Replaced by each Play and kept afterwards, so tests can read its failure and end state.
   std::unique_ptr<ScriptPlayer> player;
 };
@@ -149,6 +195,43 @@
       "expect-text Canvas/Counter 2\n");
   EXPECT_FALSE(player->failed()) << player->failure();
   EXPECT_EQ(frames, 2) << "one frame a tap";
+}
+
+TEST_F(ScriptPlayerTest, ATapReachesTheGameAsAPressFrameAndAReleaseFrame) {
+  ASSERT_TRUE(app.runtime().LoadSceneNow("Probe"));
+  const engine::Vec2 left = app.ScreenCenterOf("Canvas/Left");
+  EXPECT_EQ(Play("tap Canvas/Left\ntap Canvas/Left"), 4);
+  ASSERT_EQ(seen.size(), 4u);
+  // The second tap has to press anew, so both pairs of frames look alike.
+  for (size_t first : {0u, 2u}) {
+    ExpectMouse(first, Mouse::GoesDown, left);
+    ExpectMouse(first + 1, Mouse::GoesUp, left);
+    ASSERT_EQ(seen[first].buttonEvents.size(), 1u);
+    EXPECT_TRUE(seen[first].buttonEvents[0].down);
+    ASSERT_EQ(seen[first + 1].buttonEvents.size(), 1u);
+    EXPECT_FALSE(seen[first + 1].buttonEvents[0].down);
+  }
+  // The pointer rests between press and release, so no drag begins.
+  EXPECT_THAT(pointerEvents, ::testing::ElementsAre("down", "up", "down", "up"));
+}
+
+TEST_F(ScriptPlayerTest, AQuickTapReachesTheGameAsTwoEventsOfOneFrame) {
+  ASSERT_TRUE(app.runtime().LoadSceneNow("Probe"));
+  const engine::Vec2 targets[] = {app.ScreenCenterOf("Canvas/Right"), app.ScreenCenterOf("Canvas/Left")};
+  EXPECT_EQ(Play("quick-tap Canvas/Right\nquick-tap Canvas/Left"), 2);
+  ASSERT_EQ(seen.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // The button is up again when the game looks at it; only the events tell of the press.
+    EXPECT_FALSE(seen[i].mouseHeld);
+    ASSERT_EQ(seen[i].buttonEvents.size(), 2u);
+    EXPECT_TRUE(seen[i].buttonEvents[0].down);
+    EXPECT_FALSE(seen[i].buttonEvents[1].down);
+    EXPECT_EQ(seen[i].buttonEvents[0].position, targets[i]);
+    EXPECT_EQ(seen[i].buttonEvents[1].position, targets[i]);
+  }
+  // Only Left has a probe, so the tap on Right leaves no record here.
+  EXPECT_THAT(pointerEvents, ::testing::ElementsAre("down", "up"));
 }
 
 TEST_F(ScriptPlayerTest, FailuresSayWhatWasExpectedAndFound) {
@@ -180,6 +263,32 @@
   }
 }
 
+TEST_F(ScriptPlayerTest, PointerCommandsFailOnAPathThatNamesNothing) {
+  const std::string found =
+      ": expected an object at \"Canvas/NoSuchButton\", found none ('Canvas' holds: "
+      "Background, Title, Counter, TapButton, PanelButton, Panel)";
+  struct Case {
+    std::string script;
+    std::string command;
+  };
+  // drag and release follow a press, so that the missing object is all that is wrong with them.
+  const Case cases[] = {
+      {"quick-tap Canvas/NoSuchButton", "t.script:1: quick-tap Canvas/NoSuchButton"},
+      {"press Canvas/NoSuchButton", "t.script:1: press Canvas/NoSuchButton"},
+      {"press Canvas/TapButton\ndrag Canvas/NoSuchButton", "t.script:2: drag Canvas/NoSuchButton"},
+      {"press Canvas/TapButton\nrelease Canvas/NoSuchButton", "t.script:2: release Canvas/NoSuchButton"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(app.runtime().LoadSceneNow("Sample"));
+    Play(c.script);
+    EXPECT_TRUE(player->failed()) << c.script;
+    EXPECT_EQ(player->failure(), c.command + found);
+    // The input outlives the scene, so a press left over from this case is let go before the next.
+    app.input().SetMouseButton(0, false);
+    app.Frame();
+  }
+}
+
 // expect-volume reads every sound source on the objects of a tag.
 TEST_F(ScriptPlayerTest, ExpectVolumeReadsEverySourceOfTheTag) {
   ASSERT_TRUE(app.runtime().LoadSceneNow("Sample"));
@@ -265,11 +374,18 @@
   EXPECT_TRUE(seen[1].keys[0].down);
   EXPECT_EQ(seen[1].keys[0].key, engine::Key::Return);
   EXPECT_FALSE(seen[1].keys[1].down);
+  EXPECT_EQ(seen[1].keys[1].key, engine::Key::Return);
   EXPECT_TRUE(seen[1].submitDown);
+  EXPECT_FALSE(seen[1].submitUp);
   EXPECT_FALSE(seen[2].submitHeld) << "Submit stays down only for the frame of the key";
+  EXPECT_TRUE(seen[2].submitUp) << "the game is told of the release in the next frame";
   ASSERT_EQ(seen[2].keys.size(), 2u);
   EXPECT_EQ(seen[2].keys[0].key, engine::Key::Left);
   EXPECT_TRUE(seen[3].cancelDown);
+  EXPECT_FALSE(seen[4].cancelDown);
+  // Four characters, each of them a down event followed by its up event.
+  ASSERT_EQ(seen[4].keys.size(), 8u);
+  for (size_t i = 0; i < seen[4].keys.size(); ++i) EXPECT_EQ(seen[4].keys[i].down, i % 2 == 0) << "event " << i;
   // Only down events of character keys are joined, so other key events of that frame do not
   // disturb the text.
   std::u16string typed;
@@ -289,6 +405,44 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].submitDown);
   EXPECT_FALSE(seen[1].submitHeld);
+  EXPECT_TRUE(seen[1].submitUp);
+}
+
+TEST_F(ScriptPlayerTest, EachKeyNameGivesItsKeyAndItsLogicalButton) {
+  ASSERT_TRUE(app.runtime().LoadSceneNow("Probe"));
+  struct Case {
+    std::string name;
+    engine::Key key;
+    bool submit;
+    bool cancel;
+  };
+  // Return and Space feed the same button and stand next to each other: the second has to press it
+  // anew, although no frame passes between the two scripts.
+  const Case cases[] = {
+      {"Return", engine::Key::Return, true, false},
+      {"Space", engine::Key::Space, true, false},
+      {"Escape", engine::Key::Escape, false, true},
+      {"BackSpace", engine::Key::Backspace, false, false},
+      {"Left", engine::Key::Left, false, false},
+      {"Right", engine::Key::Right, false, false},
+      {"Up", engine::Key::Up, false, false},
+      {"Down", engine::Key::Down, false, false},
+      {"Tab", engine::Key::Tab, false, false},
+      {"Delete", engine::Key::Delete, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    EXPECT_EQ(Play("key " + c.name), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].keys.size(), 2u);
+    EXPECT_TRUE(seen[0].keys[0].down);
+    EXPECT_EQ(seen[0].keys[0].key, c.key);
+    EXPECT_FALSE(seen[0].keys[1].down);
+    EXPECT_EQ(seen[0].keys[1].key, c.key);
+    EXPECT_EQ(seen[0].submitDown, c.submit);
+    EXPECT_EQ(seen[0].cancelDown, c.cancel);
+  }
 }
 
 TEST_F(ScriptPlayerTest, PressDragReleaseMovesThePointerBetweenObjects) {
@@ -299,9 +453,11 @@
   ASSERT_EQ(seen.size(), 1u + ScriptPlayer::kDragFrames + 1u);
   EXPECT_TRUE(seen[0].mouseHeld);
   EXPECT_EQ(seen[0].mouse, left);
+  ExpectMouse(0, Mouse::GoesDown, left);
   for (int i = 1; i <= ScriptPlayer::kDragFrames; ++i) {
     EXPECT_TRUE(seen[static_cast<size_t>(i)].mouseHeld);
     EXPECT_GT(seen[static_cast<size_t>(i)].mouse.x, seen[static_cast<size_t>(i) - 1].mouse.x);
+    ExpectMouse(static_cast<size_t>(i), Mouse::StaysDown, DragStep(left, right, i));
   }
   // The last step has factor 1, so it lands on the target itself and the release finds the pointer
   // already there.
@@ -312,6 +468,57 @@
   EXPECT_EQ(pointerEvents[0], "down");
   EXPECT_EQ(pointerEvents[1], "drag-begin");
   EXPECT_THAT(pointerEvents, ::testing::UnorderedElementsAre("down", "drag-begin", "drag-end over Right", "up"));
+  ExpectMouse(seen.size() - 1, Mouse::GoesUp, right);
+  // Up and drag-end both happen at the target, so their order does not matter here either.
+  ASSERT_EQ(pointerPlaces.size(), 4u);
+  EXPECT_EQ(pointerPlaces[0], left);
+  EXPECT_EQ(pointerPlaces[2], right);
+  EXPECT_EQ(pointerPlaces[3], right);
+}
+
+TEST_F(ScriptPlayerTest, APressHoldsUntilAReleaseWithoutAPathLetsGoInPlace) {
+  ASSERT_TRUE(app.runtime().LoadSceneNow("Probe"));
+  const engine::Vec2 left = app.ScreenCenterOf("Canvas/Left");
+  Play("press Canvas/Left\nframes 2\nkey Return\nrelease");
+  EXPECT_FALSE(player->failed()) << player->failure();
+  ASSERT_EQ(seen.size(), 5u);
+  ExpectMouse(0, Mouse::GoesDown, left);
+  for (size_t i = 1; i <= 3; ++i) ExpectMouse(i, Mouse::StaysDown, left);
+  EXPECT_TRUE(seen[3].submitDown) << "a key goes its own way while the mouse is held";
+  ExpectMouse(4, Mouse::GoesUp, left);
+  EXPECT_THAT(pointerEvents, ::testing::ElementsAre("down", "up"));
+}
+
+TEST_F(ScriptPlayerTest, ASecondDragGoesOnFromWhereTheFirstEnded) {
+  ASSERT_TRUE(app.runtime().LoadSceneNow("Probe"));
+  const engine::Vec2 left = app.ScreenCenterOf("Canvas/Left");
+  const engine::Vec2 right = app.ScreenCenterOf("Canvas/Right");
+  Play("press Canvas/Left\ndrag Canvas/Right\ndrag Canvas/Left\nrelease");
+  EXPECT_FALSE(player->failed()) << player->failure();
+  ASSERT_EQ(seen.size(), 1u + 2u * ScriptPlayer::kDragFrames + 1u);
+  ExpectMouse(0, Mouse::GoesDown, left);
+  for (int i = 1; i <= ScriptPlayer::kDragFrames; ++i) {
+    ExpectMouse(static_cast<size_t>(i), Mouse::StaysDown, DragStep(left, right, i));
+    ExpectMouse(static_cast<size_t>(ScriptPlayer::kDragFrames + i), Mouse::StaysDown, DragStep(right, left, i));
+  }
+  ExpectMouse(seen.size() - 1, Mouse::GoesUp, left);
+  // The button is never let go on the way, so the game sees a single drag that ends at its start.
+  EXPECT_THAT(pointerEvents, ::testing::UnorderedElementsAre("down", "drag-begin", "drag-end over Left", "up"));
+}
+
+TEST_F(ScriptPlayerTest, AReleaseWithAPathLetsGoAtThatObject) {
+  ASSERT_TRUE(app.runtime().LoadSceneNow("Probe"));
+  const engine::Vec2 left = app.ScreenCenterOf("Canvas/Left");
+  const engine::Vec2 right = app.ScreenCenterOf("Canvas/Right");
+  // Without a drag between them the pointer is at the new place in the very frame of the release.
+  EXPECT_EQ(Play("press Canvas/Left\nrelease Canvas/Right"), 2);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectMouse(0, Mouse::GoesDown, left);
+  ExpectMouse(1, Mouse::GoesUp, right);
+  ASSERT_FALSE(pointerEvents.empty());
+  EXPECT_EQ(pointerEvents.front(), "down");
+  EXPECT_EQ(pointerPlaces.front(), left);
+  EXPECT_THAT(pointerEvents, ::testing::Contains("up"));
 }
 
 TEST_F(ScriptPlayerTest, PathsPickRepeatedNamesAndKeptObjects) {
